The given-state tests build far more worlds than they need. The ELEMENTS round trip makes two worlds for every orbit it checks, and the ENTRY test makes one for every case. Each world is a full set-up and teardown of the system's bodies, the vessel and its module, so that cost dominates these tests and grows with every row added to their tables. Both tests should share worlds across their rows: two for the whole round trip and one for the entry cases. Their checks should be no weaker, and a failed check on a vessel's state should still name its row.

The two tests that read a given state spend their effort on scaffolding. In the ELEMENTS test, the body of `for (const Orbit &o : orbits)` calls `fresh_world()` twice: once to read the orbit, and once to read back what was saved. The ENTRY test calls it once per case. The arithmetic after each load is a handful of vector operations, so constructing and destroying worlds is almost certainly the hot path here.

`fresh_world` destroys the old world before it makes a new one. Destroying a world passes every vessel through `ovcExit` and unloads every module, and the next load then has to bring the system and the fixture vessel's module back. None of that depends on which orbit or entry line is being tested. The same date and the same Earth serve every row of a table, so the repetition buys nothing.

The cause is in the helper. `ship` writes a scenario with exactly one vessel, always called A, so a second row can only be tested with a second scenario. The format has a section of ships, and a world holds any number of vessels, so the natural fix is a helper that writes one fixture vessel per row. Each test then loads its whole table at once and looks its vessels up by name.

I consider keeping one world and loading the single-vessel scenarios into it in turn, but I reject that. It would rest on what `load_scenario_text` does in a world that already holds a vessel named A, which these tests do not establish. It would also blur the round trip, because the saved text must be read by a world that has never seen the original. With a whole table per scenario, each load still starts from a fresh world, and the saved text still goes into a second one.

`ship` keeps its signature and becomes a call to `ships` with one entry. For a single set of lines the text comes out character for character as before: the environment block, `BEGIN_SHIPS`, the header `A:Fixture/fixture_vessel`, the lines, `END` and `END_SHIPS`. That matters because other tests probably use `ship` with expected line numbers, and a shifted header would break them. The names come from `ship_name`, which turns index 0 into A, 1 into B and so on. Single letters suffice for tables of up to 26 rows, which is ample for tests written by hand.

Take the hyperbolic orbit, `-20000000 1.8 35 60 100 -70`, and the near-circular one, `6800000 1e-6 51.6 200 90 45`. Under the present lines these two rows cost four worlds, and each is a vessel A in its own text. If they were the whole table, the new lines would write one scenario with vessels A and B, save it once and read it once, which is two worlds. The total stays at two however many orbits the table holds. The ENTRY rows `Ground 5000 12 0 0 0 0` and `Ground 90000 0 0 11000 -90 0` likewise go from two worlds to one.

The check that needs care is the one for `RPOS `. With one vessel per text, finding it once proves that this vessel is saved as a position. With a whole table in the text, one hit would only prove it for some vessel, so leaving the `find` as it is would quietly weaken the test. I count the occurrences instead and require as many as there are orbits. The `ELEMENTS` check needs no such change, because its absence from the whole text covers every vessel. Comparing the second save with the first also still works on the whole text, and it now covers several vessels written together.

Sharing a world raises the question of whether vessels can disturb one another. The test world holds vessels where they are put, with no motion, and neither test steps it, so each state is read just as the load left it. The date is common to all rows of a test: 51544.5 for the orbits and 51544.75 for the entry cases. The comment about the Earth having turned by a quarter of a day therefore stays true, and it moves with the load it explains.

Failure messages need some thought too. The state checks stay inside a loop with `SCOPED_TRACE` on the orbit's name or the case's line, so a wrong element or altitude still names its row. A load that throws no longer happens under that trace, but an `InputError` carries the file and line, which leads to the row. `world().vessel` throws if a name is absent, so a vessel lost in loading or saving cannot be skipped. `Earth` is looked up once after the last load, because a reference taken from the first world would dangle once the second replaces it.

The tolerances and the printed worst difference stay as they are, as do the `continue` for a case at rest and the one for a vertical path. An index loop handles `continue` in the same way as the present range loop. The only other need is the standard headers for `std::size_t` and `std::vector`. What the tests should pin down is what they pin down today, plus one saved position for every orbit in a scenario of several vessels.

@@ -1,8 +1,10 @@
 // A vessel's state given in a scenario as orbital elements or as an entry state: read into
 // the vessel, saved as RPOS and RVEL, and the malformed lines named.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/physics/elements.h"
 #include "tests/support/test_world.h"
@@ -16,10 +18,23 @@
 
 class GivenState : public vk::test::WorldTest {};
 
+// The name of a scenario's vessel by its place in it: A, B, C, ...
+std::string ship_name(std::size_t i) {
+  return std::string(1, static_cast<char>('A' + i));
+}
+
+// A scenario of one fixture vessel for each entry of states, the lines of its block. A world
+// is slow to make beside what is checked in it, so a test's cases share one where they can.
+std::string ships(const std::string &date, const std::vector<std::string> &states) {
+  std::string text = "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD " + date +
+                     "\nEND_ENVIRONMENT\n\nBEGIN_SHIPS\n";
+  for (std::size_t i = 0; i < states.size(); ++i)
+    text += ship_name(i) + ":Fixture/fixture_vessel\n" + states[i] + "END\n";
+  return text + "END_SHIPS\n";
+}
+
 std::string ship(const std::string &date, const std::string &lines) {
-  return "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD " + date +
-         "\nEND_ENVIRONMENT\n\nBEGIN_SHIPS\nA:Fixture/fixture_vessel\n" + lines +
-         "END\nEND_SHIPS\n";
+  return ships(date, {lines});
 }
 
 // Elements apart: a and e relative, angles as a fraction of a turn.
@@ -53,19 +68,26 @@
       {"hyperbolic", "-20000000 1.8 35 60 100 -70", {-20000e3, 1.8, 35, 60, 100, -70}},
       {"near-circular", "6800000 1e-6 51.6 200 90 45", {6800e3, 1e-6, 51.6, 200, 90, 45}},
   };
+  std::vector<std::string> states;
+  for (const Orbit &o : orbits)
+    states.push_back(std::string("  STATUS Orbiting Earth\n  ELEMENTS ") + o.line + "\n");
+  fresh_world().load_scenario_text(ships("51544.5", states), "elements.scn");
+  const std::string saved = world().scenario_text();
+  EXPECT_EQ(saved.find("ELEMENTS"), std::string::npos) << saved;
+  // A position for every vessel, not for one of them only.
+  std::size_t positions = 0;
+  for (std::size_t at = saved.find("RPOS "); at != std::string::npos;
+       at = saved.find("RPOS ", at + 1))
+    ++positions;
+  EXPECT_EQ(positions, std::size(orbits)) << saved;
+  fresh_world().load_scenario_text(saved, "saved.scn");
+  EXPECT_EQ(world().scenario_text(), saved);
+  const Body &earth = *world().find_body("Earth");
   double worst = 0;
-  for (const Orbit &o : orbits) {
+  for (std::size_t i = 0; i < std::size(orbits); ++i) {
+    const Orbit &o = orbits[i];
     SCOPED_TRACE(o.name);
-    fresh_world().load_scenario_text(
-        ship("51544.5", std::string("  STATUS Orbiting Earth\n  ELEMENTS ") + o.line + "\n"),
-        "elements.scn");
-    const std::string saved = world().scenario_text();
-    EXPECT_EQ(saved.find("ELEMENTS"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("RPOS "), std::string::npos) << saved;
-    fresh_world().load_scenario_text(saved, "saved.scn");
-    EXPECT_EQ(world().scenario_text(), saved);
-    const Vessel &v = world().vessel("A");
-    const Body &earth = *world().find_body("Earth");
+    const Vessel &v = world().vessel(ship_name(i));
     Elements back =
         elements_from_state(v.state().rpos, v.state().rvel, earth.gm(), equator_axes(earth));
     Elements want = o.el;
@@ -91,14 +113,16 @@
       {"Ground 5000 12 0 0 0 0", true, 5000, 12, 0, 0, 0, 0},  // at rest over the ground
       {"Ground 90000 0 0 11000 -90 0", true, 90000, 0, 0, 11000, -90, 0},  // straight down
   };
-  for (const Case &c : cases) {
+  std::vector<std::string> states;
+  for (const Case &c : cases)
+    states.push_back(std::string("  STATUS Orbiting Earth\n  ENTRY ") + c.line + "\n");
+  // A quarter of a day on: the Earth has turned, so that the places are on the turned ground.
+  fresh_world().load_scenario_text(ships("51544.75", states), "entry.scn");
+  const Body &earth = *world().find_body("Earth");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
     SCOPED_TRACE(c.line);
-    // A quarter of a day on: the Earth has turned, so that the place is on the turned ground.
-    fresh_world().load_scenario_text(
-        ship("51544.75", std::string("  STATUS Orbiting Earth\n  ENTRY ") + c.line + "\n"),
-        "entry.scn");
-    const Vessel &v = world().vessel("A");
-    const Body &earth = *world().find_body("Earth");
+    const Vessel &v = world().vessel(ship_name(i));
     const VECTOR3 r = v.state().rpos;
     const double rl = length(r);
     EXPECT_NEAR(rl - earth.radius, c.altitude, 1e-6);
